A malformed JSON text is reported poorly, and some malformed numbers are not reported at all. An error gives only a byte offset, which for a bad escape or a control character lies past the offending byte. If a text is cut short, nothing says what was left open. Numbers such as 01, +5, .5 and 1. are read although RFC 8259 forbids them.

Errors should keep the byte offset, point at the fault, and add line and column. They should also name the innermost string, array or object around the fault and where it opens. Those numbers should be refused.

A failure is described by two things today: error, which keeps the first message, and pos, which read() turns into a byte offset once every caller has returned false. That is cheap and mostly works, but it assumes that pos still stands on the offending byte when the failure is recorded. The methods that consume a byte before judging it break this assumption.

string() is the clearest case, because it reads with text[pos++] and only then decides. For the text ["a\qb"] the q is byte 4, yet pos is already 5 when the default case calls fail, so the message reads "bad escape at byte 5" and points at the harmless b. A control character is off by one in the same way, and so is a wrong digit in hex4(). number() is further off, since it gathers the whole run of number characters before strtod sees any of it, and a malformed number is therefore reported at the end of the run.

The second weakness is that a bare offset is hard to use. The texts read here include compile_commands.json files, which can be long, and editors navigate by line and column. A text that was cut short is worse still: [1, 2 without its bracket gives "expected ',' or ']' at byte 5", which is merely the length of the text. Nothing says that the array at byte 0 is the one still open.

The third weakness is that some faults produce no message. number() leaves the order of the characters to strtod, and strtod is more generous than JSON. It accepts a leading plus, leading zeros, a point without digits before it and a point without digits after it. So [01] is read as an array holding 1, although the header promises a reader of RFC 8259. I treat this together with the positions, because finding the exact faulty byte in a number requires following the grammar anyway.

For the position, fail gets a second form that takes the byte explicitly, and the one-argument form keeps using pos. That leaves the callers that already stand on the right byte as they are, and only the places that have consumed the byte pass pos - 1. Rewriting string() to look before it consumes would also work, but it would touch every branch of the escape switch to correct a handful of reports.

For the surrounding construct, I want to record nothing while reading succeeds. A stack of open brackets would have to be maintained for every value in a healthy file. The false result already travels back through value(), which knows where its own value began, so value() can note the kind and the start as the failure passes. The first note wins, and the innermost construct returns first, so the result is the innermost one. Member names are the exception: object() calls string() directly for them, so it has to make that note itself.

I considered printing a full path of indices and member names instead. It would be built during the same unwinding, but names come from the text and may be very long or contain line breaks, which does not suit a one-line message. The innermost opening place together with line and column is enough to find the fault.

Line and column are computed only when a message is built, by walking the text from its start to the offset. That happens at most twice per failed reading, so counting lines in space() all the time would be wasted work. A line ends at \n, so a \r\n pair counts once. The column counts characters and not bytes, which means that UTF-8 continuation bytes are skipped; otherwise a path with accented letters would shift the column away from what most editors show. The byte offset stays zero-based as it is now, while line and column start at 1.

The delimiters in object() and array() repeat the same test for the end of the text and the expected character. I fold that into one small helper that consumes a given character if it is next, because number() needs the same operation for the minus, the point and the exponent. A companion helper reports what was expected and adds that the text ends when that is the reason. With these, [1, 2 gives "expected ',' or ']' but the text ends at byte 5 (line 1, column 6), in the array opened at byte 0 (line 1, column 1)".

In number(), the new reading takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs a digit. If another number character follows directly, the whole is still a "malformed number", now reported at that character. So [01] fails at byte 2, and 1-2 fails at byte 1 instead of at the end of the run. +5 and .5 become "unexpected character" at their first byte, and 1. becomes "expected a digit but the text ends". The run e5 also changes its message, from "malformed number" to "unexpected character", which is more accurate because no number starts that way.

The conversion stays with strtod, and I keep the comparison of end. It looks redundant once the grammar has been checked, but strtod follows the C locale, and under one with a decimal comma it stops at the point. Without the comparison 1.5 would silently become 1. std::from_chars would avoid the locale, but its floating-point form is missing from some standard libraries that are still in use, so I do not rely on it here.

Two orderings need care. value() checks the depth before it skips blanks, so an error for excessive nesting can point at a blank; I skip first, so that it names the bracket. The limit itself does not move. hex4() tests for four remaining bytes up front, so "\u1" at the end of a text is called short although the real fault is the closing quote. Testing each digit as it is read reports that quote as a bad digit, and leaves "short \u escape" for a text that really ends there.

Callers see two differences: longer error strings and the refusal of the numbers that the grammar forbids. The reader's own tests ask only that a bad text gives a non-empty error, and they read -2.5e1, which the stricter grammar accepts. The type of the result does not change, and the old wording "at byte N" remains inside the longer message. Whether any other caller compares a complete message still has to be checked, though I think it unlikely.

Tests should pin complete messages for a few texts: the bad escape above at byte 4 in the string opened at byte 1, the unclosed array, and a fault on a later line after a non-ASCII character, which checks line and column together. For numbers they should refuse 01, -01, +5, .5, 1., 1e and a lone minus, and accept 0, -0, 0.5, 1E+2 and 10. One more case should place a fault inside a member name, because that note is made in object() and not in value().

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a tree of JsonValue by recursive descent. value() looks at one character
  * and passes control to the method for that kind, and object() and array() call it again for their
- * parts. All of them share pos, the next unread byte, and error, the first failure. A false result
- * travels up through every caller to read(), which then drops the partial tree and returns the
- * message with its position.
+ * parts. All of them share pos, the next unread byte, and error, the first failure, with the byte it
+ * stands at. A false result travels up through every caller to read(), and on the way the innermost
+ * string, array or object around the failure is noted. read() then drops the partial tree and
+ * returns the message with both places.
  */
 #include "IncludeSearch/JsonValue.h"
 
@@ -42,19 +43,71 @@
             if (pos != text.size())
                 fail("text after the value");
         }
-        if (!error.empty())
-            result = JsonParse{JsonValue{}, error + " at byte " + std::to_string(pos)};
+        if (!error.empty()) {
+            std::string message = error + " at " + place(errorAt);
+            if (enclosing)
+                message += std::string(", in the ") + enclosing + " opened at " + place(enclosingAt);
+            result = JsonParse{JsonValue{}, std::move(message)};
+        }
         return result;
     }
 
 private:
+    // Walks the text from its start, which is affordable because it happens only for a failure.
+    // The byte counts from 0, line and column from 1. The column counts characters, so the further
+    // bytes of a UTF-8 sequence (10xxxxxx) are passed over.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     // Returns false so that a caller can report and leave in one statement. Only the first message
-    // is kept.
-    bool fail(const char* what)
-    {
-        if (error.empty())
+    // is kept. A caller that has already read past the offending byte passes its place.
+    bool fail(std::string_view what, std::size_t at)
+    {
+        if (error.empty()) {
             error = what;
+            errorAt = at;
+        }
         return false;
+    }
+
+    bool fail(std::string_view what) { return fail(what, pos); }
+
+    // For a part that must come next and does not, be it for another character or for the end.
+    bool missing(const std::string& what)
+    {
+        return fail("expected " + what + (pos < text.size() ? "" : " but the text ends"));
+    }
+
+    // Notes on the way up what the failure lies in. The innermost construct returns first, so the
+    // first note is the one to keep.
+    bool inside(const char* what, std::size_t start)
+    {
+        if (!enclosing) {
+            enclosing = what;
+            enclosingAt = start;
+        }
+        return false;
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
     }
 
     void space()
@@ -77,15 +130,16 @@
     // them.
     bool value(JsonValue& out, int depth)
     {
-        if (depth > maxDepth)
-            return fail("nested too deeply");
         space();
         if (pos >= text.size())
             return fail("unexpected end");
+        if (depth > maxDepth)
+            return fail("nested too deeply");
+        const std::size_t start = pos;
         switch (text[pos]) {
-        case '{': return object(out, depth);
-        case '[': return array(out, depth);
-        case '"': out.kind = JsonValue::Kind::String; return string(out.string);
+        case '{': return object(out, depth) || inside("object", start);
+        case '[': return array(out, depth) || inside("array", start);
+        case '"': out.kind = JsonValue::Kind::String; return string(out.string) || inside("string", start);
         case 't': out.kind = JsonValue::Kind::Boolean; out.boolean = true; return literal("true");
         case 'f': out.kind = JsonValue::Kind::Boolean; return literal("false");
         case 'n': return literal("null");
@@ -100,21 +154,20 @@
         space();
         // Only here may the closing brace come without a member before it. After a comma the loop
         // demands a name, so a trailing comma fails.
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
+        if (take('}'))
             return true;
-        }
         for (;;) {
             space();
+            const std::size_t start = pos;
             if (pos >= text.size() || text[pos] != '"')
-                return fail("expected a member name");
+                return missing("a member name");
             std::string name;
+            // A name does not pass through value(), so its string is noted here.
             if (!string(name))
-                return false;
-            space();
-            if (pos >= text.size() || text[pos] != ':')
-                return fail("expected ':'");
-            ++pos;
+                return inside("string", start);
+            space();
+            if (!take(':'))
+                return missing("':'");
             // The member is added first and its value read in place, which saves a copy. Reading
             // it changes only containers inside that value, so the reference from back() stays
             // valid.
@@ -122,15 +175,11 @@
             if (!value(out.members.back().second, depth + 1))
                 return false;
             space();
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
+            if (take(','))
                 continue;
-            }
-            if (pos < text.size() && text[pos] == '}') {
-                ++pos;
+            if (take('}'))
                 return true;
-            }
-            return fail("expected ',' or '}'");
+            return missing("',' or '}'");
         }
     }
 
@@ -139,10 +188,8 @@
         out.kind = JsonValue::Kind::Array;
         ++pos;
         space();
-        if (pos < text.size() && text[pos] == ']') {
-            ++pos;
+        if (take(']'))
             return true;
-        }
         for (;;) {
             out.items.emplace_back();
             // After a comma this call meets the bracket of "[1,]" and fails in number(), since no
@@ -150,35 +197,57 @@
             if (!value(out.items.back(), depth + 1))
                 return false;
             space();
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
+            if (take(','))
                 continue;
-            }
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
+            if (take(']'))
                 return true;
-            }
-            return fail("expected ',' or ']'");
-        }
-    }
-
+            return missing("',' or ']'");
+        }
+    }
+
+    bool digitNext() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    // Steps over a run of digits, which must hold at least one.
+    bool digits()
+    {
+        if (!digitNext())
+            return missing("a digit");
+        while (digitNext())
+            ++pos;
+        return true;
+    }
+
+    // Follows the grammar of RFC 8259 itself, since strtod also accepts forms such as +5, 01, .5
+    // and 1. that are no JSON.
     bool number(JsonValue& out)
     {
         const std::size_t start = pos;
-        // Gathers every character a number may contain and leaves their order to strtod. A text
-        // such as 1-2 is gathered whole, but strtod stops after the 1, so the check of end refuses
-        // it.
-        while (pos < text.size() && (std::string_view("+-.eE0123456789").find(text[pos]) != std::string_view::npos))
-            ++pos;
-        if (pos == start)
+        // value() sends here whatever starts no other kind, so a stray character ends up here too.
+        if (!take('-') && !digitNext())
             return fail("unexpected character");
+        // A leading zero is the whole integer part. The 1 of 01 is left for the check below.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('-'))
+                take('+');
+            if (!digits())
+                return false;
+        }
+        // In 01, 1-2 or 1.2.3 the number is complete, but its run of characters goes on.
+        if (pos < text.size() && std::string_view("+-.eE0123456789").find(text[pos]) != std::string_view::npos)
+            return fail("malformed number");
         // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-        const std::string digits(text.substr(start, pos - start));
+        const std::string copy(text.substr(start, pos - start));
         char* end = nullptr;
         out.kind = JsonValue::Kind::Number;
-        out.number = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size())
-            return fail("malformed number");
+        out.number = std::strtod(copy.c_str(), &end);
+        // strtod obeys the C locale. Under one with a decimal comma it stops at the point, and a
+        // refusal is better than a number cut short.
+        if (end != copy.c_str() + copy.size())
+            return fail("malformed number", start + std::size_t(end - copy.c_str()));
         return true;
     }
 
@@ -205,11 +274,12 @@
 
     bool hex4(unsigned& code)
     {
-        // Checked once for all four digits, so the loop can read without testing for the end.
-        if (pos + 4 > text.size())
-            return fail("short \\u escape");
         code = 0;
         for (int i = 0; i < 4; ++i) {
+            // Tested for each digit, so that in "\u1" the closing quote is reported as a bad digit
+            // and only the end of the text makes an escape short.
+            if (pos >= text.size())
+                return fail("short \\u escape");
             const char c = text[pos++];
             code <<= 4;
             if (c >= '0' && c <= '9')
@@ -219,7 +289,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= unsigned(c - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                return fail("bad \\u escape", pos - 1);
         }
         return true;
     }
@@ -236,7 +306,7 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would be refused as control characters, and with them all UTF-8 text beyond ASCII.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in a string");
+                return fail("control character in a string", pos - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -276,7 +346,7 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: return fail("bad escape");
+            default: return fail("bad escape", pos - 1);
             }
         }
         return fail("unterminated string");
@@ -286,6 +356,11 @@
     std::string_view text;
     std::size_t pos = 0;
     std::string error;
+    std::size_t errorAt = 0;
+    // The innermost string, array or object around the failure and its first byte. Null if the
+    // failure lies in none.
+    const char* enclosing = nullptr;
+    std::size_t enclosingAt = 0;
 };
 
 } // namespace
